The event record benchmarks only measure events whose banks have 16-bit headers. TMidasEvent also handles banks with 32-bit headers, so a slowdown there would go unnoticed. Please measure building the bank list, finding a bank and turning the byte order on events with 32-bit bank headers too, holding the same banks so that the two widths can be compared. The existing benchmarks should keep their names and arguments, so that earlier results remain comparable. The bank lookup benchmarks should also stop counting the making of the events in their timed loop, as happens when one runs on its own.

All three benchmarks take their events from `run()`, which fills a single `Run` with `kEvents` events from `benchsupport::busyEvent`. That helper starts from a default `synth::RunSpec`, whose `bank32` is false, and nothing in `run()` changes the flag afterwards. Every data area measured today therefore has 16-bit bank headers, and no argument of any benchmark selects the other width.

That matters because the two forms differ in memory. `Bank_t` is an 8-byte header with 16-bit type and size fields, while `Bank32_t` is 12 bytes with 32-bit fields. TMidasEvent has separate `IterateBank` and `IterateBank32` functions, so building the list, looking up a name and converting the headers probably take a different branch or template instance for each width. A regression in the 32-bit side could not show in any figure these benchmarks print.

The events for the new measurements should hold exactly the same banks as the present ones, otherwise a difference between two results could come from the contents instead of the headers. `synth::Event` has its own `bank32` member, and `encodeDataArea` takes the width from the event. So I make the event with `busyEvent(i)` as now and set `bank32` on it before encoding the area and building the `TMidasEvent`. This keeps the choice local to the benchmark, and it needs no new parameter on the shared helper, which other benchmarks may use as well.

For the set-up I move the body of the lambda into `buildRun(bool bank32)` and let `run(bool bank32)` keep one static `Run` per width. I considered an array holding both, but it would make all the events of both widths even when a filter selects a single benchmark. With two function-local statics, each set is made the first time it is asked for, and a run restricted to the 16-bit benchmarks does no extra work.

The next question is how to register the new cases. A second `Arg` would be the shortest way, but Google Benchmark puts the arguments into the reported name, so `BM_FindBank/0` would become `BM_FindBank/0/0` and would no longer match earlier results. Instead, the three bodies become functions that take the width, and small `BM_` functions call them. The 16-bit functions keep their names and arguments, and the 32-bit ones get the suffix 32. The cost is six one-line functions, which seems fair for stable names.

While passing the width through, I notice that the lookup benchmark calls `run()` inside its timed loop. When that benchmark is the first to need the events, for example because a filter selects it alone, the first iteration also makes, encodes and copies all 64 events. Every later iteration still goes through the check of the function-local static. A second set would repeat this for the 32-bit lookup, so I fetch a reference to the `Run` before the loop, and the loop then only indexes into it. The conversion benchmark already makes its own copies before timing starts, so for it the reference is only a convenience.

Two examples show the effect. For event 0, the present code leaves `made[0].bank32` false, and the bank area flags are 0x01. `run(false)` gives the same event, while `run(true)` gives one with the same banks under 12-byte headers and flags 0x11. For the lookup of WRDS, a loop of 100 iterations must give `found` equal to 100 for either width, and for NONE it must give 0. The existing comparison therefore serves the 32-bit case without change, and it reports "wrong result" if a lookup fails there.

The throughput figure of the conversion benchmark needs some care. `SetBytesProcessed` divides the total size of the areas by `kEvents`, and the 32-bit areas are larger in total because each header is 4 bytes longer before padding. The total has to come from the same `Run` whose events are being converted, so `swapBytes` takes both from one reference. Using the 16-bit total for both widths would understate the 32-bit rate slightly. The conversion keeps a separate copy of each event, because every pass reverses the bytes of its area and the shared events must stay in host order.

No separate test is needed beyond the check that the lookup already makes. What should be confirmed by running the program is that the six existing result names still appear, and that each has a counterpart for 32-bit headers. With the argument set to 1, `banks_per_event` should also be about the same for `BM_SetDataAndBankList` and `BM_SetDataAndBankList32`, since the events hold the same banks. It need not be identical, because the two may stop at different iteration counts within the cycle of 64 events.

@@ -1,5 +1,6 @@
-// The event record on events as a run with module banks carries them:
-// building the bank list, finding banks, turning the byte order.
+// The event record on events as a run with module banks carries them, under
+// 16-bit and under 32-bit bank headers: building the bank list, finding banks,
+// turning the byte order.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,25 +19,34 @@
   size_t bytes = 0;
 };
 
-const Run& run() {
-  static Run r = [] {
-    Run r;
-    for (uint32_t i = 0; i < kEvents; ++i) {
-      r.made.push_back(benchsupport::busyEvent(i));
-      r.areas.push_back(synth::encodeDataArea(r.made.back()));
-      r.events.push_back(benchsupport::midasEvent(r.made.back()));
-      r.events.back()->SetBankList();
-      r.bytes += r.areas.back().size();
-    }
-    return r;
-  }();
+// The banks are the same for both header widths, so their times compare.
+Run buildRun(bool bank32) {
+  Run r;
+  for (uint32_t i = 0; i < kEvents; ++i) {
+    r.made.push_back(benchsupport::busyEvent(i));
+    r.made.back().bank32 = bank32;
+    r.areas.push_back(synth::encodeDataArea(r.made.back()));
+    r.events.push_back(benchsupport::midasEvent(r.made.back()));
+    r.events.back()->SetBankList();
+    r.bytes += r.areas.back().size();
+  }
   return r;
+}
+
+// The events of one header width, made on first use: call it before the timed loop.
+const Run& run(bool bank32) {
+  if (bank32) {
+    static const Run wide = buildRun(true);
+    return wide;
+  }
+  static const Run narrow = buildRun(false);
+  return narrow;
 }
 
 // An area handed to the event, its byte order checked (as SetData does for
 // every event); the list is built afresh each time.
-void BM_SetDataAndBankList(benchmark::State& state) {
-  std::vector<std::vector<uint8_t>> areas = run().areas;  // SetData may write to them
+void setDataAndBankList(benchmark::State& state, bool bank32) {
+  std::vector<std::vector<uint8_t>> areas = run(bank32).areas;  // SetData may write to them
   TMidasEvent e;
   e.GetEventHeader()->fEventId = 1;
   uint32_t i = 0;
@@ -53,7 +63,8 @@
 }
 
 // FindBank of the first bank, the last one and one the event lacks.
-void BM_FindBank(benchmark::State& state) {
+void findBank(benchmark::State& state, bool bank32) {
+  const Run& r = run(bank32);
   const char* names[] = {"WRDS", "SIS3", "NONE"};
   const char* name = names[state.range(0)];
   uint32_t i = 0;
@@ -61,7 +72,7 @@
   for (auto _ : state) {
     int length, type;
     void* data;
-    found += run().events[i++ % kEvents]->FindBank(name, &length, &type, &data);
+    found += r.events[i++ % kEvents]->FindBank(name, &length, &type, &data);
     benchmark::DoNotOptimize(data);
   }
   if (found != (state.range(0) == 2 ? 0 : int(state.iterations()))) state.SkipWithError("wrong result");
@@ -69,19 +80,31 @@
 }
 
 // Forced conversion of whole data areas (each pass turns them round again).
-void BM_SwapBytes(benchmark::State& state) {
+void swapBytes(benchmark::State& state, bool bank32) {
+  const Run& r = run(bank32);
   std::vector<std::unique_ptr<TMidasEvent>> events;
-  for (const auto& e : run().made) events.push_back(benchsupport::midasEvent(e, true));
+  for (const auto& e : r.made) events.push_back(benchsupport::midasEvent(e, true));
   uint32_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(events[i++ % kEvents]->SwapBytes(true));
   state.SetItemsProcessed(int64_t(state.iterations()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(run().bytes / kEvents));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.bytes / kEvents));
 }
+
+// Each of them under 16-bit bank headers (the plain name) and 32-bit ones.
+void BM_SetDataAndBankList(benchmark::State& state) { setDataAndBankList(state, false); }
+void BM_SetDataAndBankList32(benchmark::State& state) { setDataAndBankList(state, true); }
+void BM_FindBank(benchmark::State& state) { findBank(state, false); }
+void BM_FindBank32(benchmark::State& state) { findBank(state, true); }
+void BM_SwapBytes(benchmark::State& state) { swapBytes(state, false); }
+void BM_SwapBytes32(benchmark::State& state) { swapBytes(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_SetDataAndBankList)->Arg(0)->Arg(1);
+BENCHMARK(BM_SetDataAndBankList32)->Arg(0)->Arg(1);
 BENCHMARK(BM_FindBank)->DenseRange(0, 2);
+BENCHMARK(BM_FindBank32)->DenseRange(0, 2);
 BENCHMARK(BM_SwapBytes);
+BENCHMARK(BM_SwapBytes32);
 
 BENCHMARK_MAIN();
